The many-cell character lookup in `CCharaGridMgr` can write its result into a plain `std::set` or into a `std::pmr::set` on a pool, but the grid tests only exercise the plain one. The pooled one is the overload for searches that run every frame, so a difference between the two would go unnoticed. The priority types 1 and 15 are not covered for either mode. Please have the many-cell tests check both containers, pin which types end a full scan in modes 0 and 1, and show that the lookup follows characters who move or leave.

The loop at the end of `ManyCellQueryPrefersThePriorityTypesOfItsMode` declares a `std::set<CHARA_ID>`, passes it to `getRoleArrayCRVector`, and compares the set and the count. That selects one overload. `CCharaGridMgr.h` also declares an overload that takes a `std::pmr::set<CHARA_ID>&`, described as the same query into a set on a pool, which a caller searching every frame reuses without allocating. These checks never call it.

The second gap is in the data. The characters along the row have types 3, 2, 5 and 4, as the comment at the top of that test says. The header gives the priority types as 1, 2, 4 and 15 for mode 0, and 1, 4 and 15 for mode 1. Of these, the row only contains 2 and 4. If type 1 or the player's type 15 dropped out of a list, every expected set in the table would still match.

For the first gap I want one fixture helper, `rolesOn`, that runs a query through both overloads. It checks that each returned count equals the size of its result, checks that the two results agree, and returns the plain set for the caller to compare. Copying the table into a second test for the pooled set would also work, but then every new case would have to be written twice, and the two tables could drift apart.

The pooled set and its pool become fixture members instead of locals in the helper. The header describes that overload as one whose set is reused, so the helper should reuse it too: it clears the set and fills it again on each call. A test that makes several queries then runs them all on nodes recycled by the same pool. I clear explicitly, because the header does not say whether the query empties the set it is given, and I do not want the test to rest on that.

There is a third overload, which writes into `SkillHitCandidates`. `CCharaGridMgr.h` only forward-declares that type, and its interface still has to be looked up before a test can build one or read it back. A hit search is also a subject of its own. I leave it out of the helper, and the header comment of the tests mentions only the two set forms.

The count check has to survive the move. Today it sits in the loop as `EXPECT_EQ(count, static_cast<int>(out.size()))`. In the helper the same comparison runs for the plain set, and the pooled count is compared with the plain count. The remark that the count can end below the capacity stays in the loop, because the mode 2 case it explains is in that table. The failure message there still gives the capacity and the mode.

For the priority types I need a layout in which the outcome depends on one type alone. With a capacity of one, the set is full as soon as a single character enters. If that character has a priority type, the scan ends and it is the result. If not, it is evicted and the scan goes on. When the next tile holds a type 4 character, which is a priority in both modes, the result is either the first character or the type 4 one, so a wrong answer is obvious.

Take type 2 with index 1 on column 3 and a type 4 character with index 99 on column 30, both on row 10. With a capacity of one, mode 0 must give the set holding (2, 1), because type 2 ends the scan. Mode 1 must give (4, 99), because type 2 is evicted and type 4 then ends the scan. With type 15 in place of type 2, both modes must give (15, 1). The present row contains no type 15, so none of its cases can show that.

I keep to a capacity of one for this table on purpose. With more room, the result could depend on whether the query looks at the character it has just added or at some other member of the full set, and the header does not settle that. With one member the two readings coincide, so the expectation follows from the documented priority lists alone. Types 3 and 5 go in as the counterpart: they must be passed over in both modes.

Two more checks fit the same layout. When the tiles are given in reverse order, the type 4 character comes first and must be the result in modes 0 and 1 whatever stands on the other tile. This shows that the scan follows the order of the cells it is given. With a capacity of three and only two characters, the set never fills, so both must be returned in modes 0, 1 and 2.

The existing table deserves two more rows about eviction. The present case with a capacity of 2 in mode 2 ends with (5, 1) alone, which only fits if a full set gives up its smallest identifier. With a capacity of 4 the set first fills when type 4 arrives, and mode 2 must then drop (2, 1) and return types 3, 4 and 5. In mode 0 the same full set contains priorities 2 and 4, so all four must remain.

The lookup should also be checked after the grid changes. In the moving test, character (3, 1) has walked to (12, 20) while (3, 2) stays on (10, 20), and the existing checks cover the map blocking and `charasOn`. A many-cell query over both tiles should return both characters at that point, and only (3, 1) once the second is removed from the scene. A capacity of five keeps eviction out of this check.

The edge cases in the existing table carry over unchanged and now run on both containers. An empty list of cells gives an empty result with a count of 0, and one character listed on three cells counts once. Because the pooled set is reused, the empty list is a useful case: it follows queries that left characters in that set, so a missing clear in the helper would fail there.

Outside the tests nothing changes. `std::pmr::set` comes from `<set>`, which is already included, but the pool resource belongs to `<memory_resource>`, so I include that directly instead of relying on the grid header to bring it in. The one assumption I would still confirm is that a type 15 character registers on its first update like the others. It very probably does, since the priority lists for both modes name that type.

@@ -4,11 +4,13 @@
  * time, and its cells follow it as it moves, changes its footprint or leaves the scene. Most tests
  * place characters through the fixture and compare whole sets of cells, so a stray cell fails them
  * as surely as a lacking one. The grid and the map's blocking are separate records, and both are
- * checked.
+ * checked. The lookup over many cells can fill a plain set or one on a pool; the fixture asks for
+ * both and compares them, so every test of that lookup covers the two.
  */
 #include "CharaFixture.h"
 
 #include <algorithm>
+#include <memory_resource>
 #include <set>
 
 namespace {
@@ -42,6 +44,28 @@
                 if (const auto* ids = grid().charasOn(c, r); ids && ids->count(id))
                     cells.insert({c, r});
         return cells;
+    }
+
+    // The pooled result set is kept between queries, the way a caller searching every frame keeps
+    // its own.
+    std::pmr::unsynchronized_pool_resource pool;
+    std::pmr::set<CHARA_ID> pooled{&pool};
+
+    // The many-cell query into a plain set, after checking that the pooled set gets the same
+    // characters and that both counts tell the size of the result.
+    std::set<CHARA_ID> rolesOn(const std::vector<CCharaGridMgr::Cell>& cells, int capacity, int mode)
+    {
+        std::set<CHARA_ID> out;
+        int count = capacity;
+        grid().getRoleArrayCRVector(cells, out, count, mode);
+        EXPECT_EQ(count, static_cast<int>(out.size())) << "cap " << capacity << " mode " << mode;
+
+        pooled.clear();
+        int pooledCount = capacity;
+        grid().getRoleArrayCRVector(cells, pooled, pooledCount, mode);
+        EXPECT_EQ(std::set<CHARA_ID>(pooled.begin(), pooled.end()), out) << "cap " << capacity << " mode " << mode;
+        EXPECT_EQ(pooledCount, count) << "cap " << capacity << " mode " << mode;
+        return out;
     }
 
     Cells mapBlocked(int colFrom, int colTo, int rowFrom, int rowTo)
@@ -137,9 +161,14 @@
     // Tile (10, 20) stays blocked after the first character has left because the second still
     // stands there.
     EXPECT_EQ(mapBlocked(0, 39, 0, 29), (Cells{{10, 20}, {12, 20}}));
+    // A search over both tiles finds each character where it stands now. The capacity of 5 is never
+    // reached, so nobody is evicted.
+    const std::vector<CCharaGridMgr::Cell> tiles{{10, 20}, {12, 20}};
+    EXPECT_EQ(rolesOn(tiles, 5, 0), (std::set<CHARA_ID>{{3, 1}, {3, 2}}));
     b->removeFromParent();
     EXPECT_EQ(mapBlocked(0, 39, 0, 29), (Cells{{12, 20}}));
     EXPECT_EQ(grid().charasOn(10, 20), nullptr);
+    EXPECT_EQ(rolesOn(tiles, 5, 0), std::set<CHARA_ID>{a->GetCharaID()});
 }
 
 TEST_F(CharaGrid, ACharacterPlacedElsewhereAndRemovedBeforeTheNextFrameLeavesNoCells)
@@ -197,6 +226,41 @@
     EXPECT_EQ(out[0], CHARA_ID(2, 3));
     EXPECT_EQ(out[1], CHARA_ID(2, 9));
     EXPECT_EQ(out[2], CHARA_ID(4, 2));
+}
+
+TEST_F(CharaGrid, AFullScanEndsAtEachPriorityTypeAndPassesOverOthers)
+{
+    // Type 4 is a priority of both modes and stands on the last tile. With room for one, the
+    // character before it either ends the scan and is the result, or is evicted and leaves the
+    // room to type 4.
+    const CHARA_ID last = chara(4, 99, 30, 10)->GetCharaID();
+    const struct {
+        int type;
+        bool endsMode0, endsMode1;
+    } cases[] = {
+        {1, true, true},
+        {2, true, false},
+        {3, false, false},
+        {4, true, true},
+        {5, false, false},
+        {CHARA_ID::kRoleType, true, true},
+    };
+    for (const auto& k : cases) {
+        const int col = k.type + 1;
+        const CHARA_ID id = chara(k.type, 1, col, 10)->GetCharaID();
+        const std::vector<CCharaGridMgr::Cell> cells{{col, 10}, {30, 10}};
+        EXPECT_EQ(rolesOn(cells, 1, 0), std::set<CHARA_ID>{k.endsMode0 ? id : last}) << "type " << k.type;
+        EXPECT_EQ(rolesOn(cells, 1, 1), std::set<CHARA_ID>{k.endsMode1 ? id : last}) << "type " << k.type;
+
+        // The cells are scanned in the order given: with type 4 first, the other is never reached.
+        const std::vector<CCharaGridMgr::Cell> reversed{{30, 10}, {col, 10}};
+        for (int mode : {0, 1})
+            EXPECT_EQ(rolesOn(reversed, 1, mode), std::set<CHARA_ID>{last}) << "type " << k.type;
+
+        // With room to spare the set is never full, and the type does not matter.
+        for (int mode : {0, 1, 2})
+            EXPECT_EQ(rolesOn(cells, 3, mode), (std::set<CHARA_ID>{id, last})) << "type " << k.type;
+    }
 }
 
 TEST_F(CharaGrid, ManyCellQueryPrefersThePriorityTypesOfItsMode)
@@ -221,19 +285,19 @@
         {cells, 2, 1, {{4, 1}, {5, 1}}},
         // Other modes never stop early: each full set makes room again.
         {cells, 2, 2, {{5, 1}}},
+        // The smallest identifier makes the room: type 2, though type 4 filled the set.
+        {cells, 4, 2, {{3, 1}, {4, 1}, {5, 1}}},
+        // In mode 0 the same full set holds priorities and stays whole.
+        {cells, 4, 0, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
         {cells, 10, 0, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
         // The same character on several cells counts once.
         {{{2, 2}, {2, 1}, {2, 0}}, 5, 0, {{3, 1}}},
         {{}, 3, 0, {}},
     };
     for (const auto& k : cases) {
-        std::set<CHARA_ID> out;
-        int count = k.cap;
-        grid().getRoleArrayCRVector(k.cells, out, count, k.mode);
-        EXPECT_EQ(out, k.expected) << "cap " << k.cap << " mode " << k.mode;
-        // The count can end below the capacity even with more characters on the cells: mode 2 with
-        // room for two returns one of the four.
-        EXPECT_EQ(count, static_cast<int>(out.size()));
+        // rolesOn checks the count too. It can end below the capacity even with more characters on
+        // the cells: mode 2 with room for two returns one of the four.
+        EXPECT_EQ(rolesOn(k.cells, k.cap, k.mode), k.expected) << "cap " << k.cap << " mode " << k.mode;
     }
 }
 
